The icon on a Material switch's thumb always takes its colour from the theme, even when the app recolours the thumb. A dark "activeColor" under a dark theme icon colour leaves an icon nobody can make out, and no property can correct it. Let apps set the icon's colour per state with "thumbIconColor", shown exactly as given. Where an enabled switch has no such colour, the theme's icon colour should remain if it stands out on the thumb, and otherwise give way to black or white. A disabled switch without "thumbIconColor" keeps its faded icon.

In materialLook, track, thumb and outline all end the same way: a default is worked out, and stateColor lets a per-state attribute replace it. The icon is the exception. Its colour is a nested conditional over disabled and on that picks OnPrimaryContainer, SurfaceContainerHighest or a faded variant, and the comment above it says outright that no attribute changes it.

That is safe only while the thumb also comes from the theme, because a scheme chooses such pairs to contrast. Once "activeColor", "inactiveThumbColor" or "thumbColor" replaces the thumb, the icon is still chosen as if nothing had happened. A scheme made from a Material 2 swatch probably has the same trouble without any attribute: it sets only the basic roles, so OnPrimaryContainer probably falls back to the colour the thumb already has.

Take an enabled switch that is on, with a "thumbIcon", "activeColor" set to "#1A1A1A", and a scheme whose OnPrimaryContainer is #FF101010. Today look.thumb is #FF1A1A1A and look.icon is #FF101010, and show writes that icon colour to kIconColor unchanged. The contrast ratio between the two is about 1.1 on a scale from 1 to 21, so the glyph is practically gone.

Two things are needed. The app must be able to name the colour, and the default must not disappear when the app names only the thumb. An attribute alone would leave every app that already recolours its thumb with the same unreadable icon until somebody noticed. An automatic choice alone would leave a designer with a particular colour in mind no way to get it.

For the attribute I use "thumbIconColor", because it belongs with "thumbIcon", and I read it through stateColor like the other per-state colours. stateColor gives nullopt both when the attribute is absent and when it has nothing for the current states, so an object that names only "selected" leaves an off switch with the automatic colour. A colour that is given is never adjusted, even if it is hard to see, since the app asked for it.

For the automatic part I measure the contrast ratio from relative luminance and require at least 3, the usual minimum for graphical symbols. If the theme's colour reaches it, that colour stays, so themes with sensible pairs look as they do now. If it does not, I take black or white, whichever contrasts more. The ratios of black and white against the same colour multiply to 21, so the better one is always above 4.5 and the fallback cannot fail its own limit. In the example white reaches about 17 against #1A1A1A, and the icon becomes #FFFFFFFF.

The existing helper estimateBrightnessForColor looks tempting, but it only says whether one colour reads as light or dark. It cannot tell whether the theme's icon colour is good enough to keep, which is the question that comes first. Using it would mean replacing the theme's colour far more often than necessary. Other scheme roles as fallbacks are no better, because a custom scheme can set any of them to something close to the thumb.

Colours here can be translucent, since colour texts accept an opacity, and the ratio only makes sense for what is finally seen. I therefore composite the thumb over the track and the track over the scheme's Surface, and composite the icon over that result before comparing. Suppose "thumbColor" is "#80000000" on a white track, and the theme icon is #FF202020. The thumb appears as #7F7F7F, the icon has a ratio of about 4.1 and stays. Judged as opaque black, the same thumb would give about 1.3 and swap the icon needlessly. Surface is an assumption about what lies behind the switch, but it matters only when both thumb and track let something through.

The disabled state needs separate treatment. Its icon is deliberately faded to 0.38 opacity, and while off it sits on a thumb that is faded as well, so the limit of 3 would often fail there and turn a quiet icon into a solid black one. I leave the disabled default exactly as it is and allow only "thumbIconColor" to replace it. This also keeps the precedence the other parts have, where the fixed disabled colours beat the theme and the per-state attributes beat both.

The look has to carry that decision to show, so SwitchLook gains iconMayYield, false by default. materialLook sets it only when no icon colour was given and the switch is enabled. A look that never sets it keeps its icon colour, so the iOS look needs no change. Without the flag, show would have to read the attribute a second time to learn where look.icon came from.

I make the swap in show, because that is where the resolved glyph is known. When no icon applies to the current states, kIconColor still receives the look's own colour as today, and no luminance is computed for the many switches without an icon. The attributes are also still read in the present order, with "thumbIconColor" after "trackOutlineColor", so an existing bad value is not hidden behind a different error. A malformed "thumbIconColor" should fail the way a malformed "trackColor" does, since it takes the same path.

Inside materialLook I move the icon's default next to those of the outline and the other parts, and its disabled colour into the block that already fades them. The values are the same as in the nested conditional: OnSurface or SurfaceContainerHighest at 0.38 while disabled, and OnPrimaryContainer or SurfaceContainerHighest otherwise. The precedence comment has to name the new attribute, and the remark that nothing changes the icon colour has to go.

The thumb default also changes with hover, press and focus, so the icon is judged again whenever show runs with new states. An app that gives "thumbColor" a dark value only for "hovered" may therefore see the icon turn white during the hover and return to the theme's colour afterwards. That is intended, because the icon has to be readable on the thumb currently shown.

Tests should pin down the #1A1A1A case giving white, a light thumb under a dark theme icon leaving the icon alone, and the translucent thumb that must not trigger a swap. They should also cover "thumbIconColor" as a single colour and as a per-state object with a state missing, including its use while disabled, and a disabled switch without it keeping the 0.38 colour. A check with seeded light and dark schemes and no attributes is worth having too, to confirm that the default pairs pass the limit and keep their theme colours.

@@ -3,10 +3,14 @@
  * icon its QML skin shows, and flips the value on a tap. skinType picks the Material or iOS skin,
  * both built from the same property list, so show writes to either one through the same indices.
  * read refreshes value_ from "value", isSelected reports it, and show chooses cupertinoLook or
- * materialLook by design. activate negates value_, writes the new text back and then sends
- * "change".
+ * materialLook by design. A Material thumb icon takes "thumbIconColor", else the theme's icon
+ * colour, which show trades for black or white on a thumb it would not stand out on. activate
+ * negates value_, writes the new text back and then sends "change".
  */
 #include "ui/controls/toggles/switch_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/decode/color_decoder.h"
 #include "core/decode/icon.h"
@@ -32,16 +36,57 @@
 
 struct SwitchLook {
   Color track, outline, thumb, icon, overlay, focus;
+  // Whether black or white may stand in for `icon` on a thumb it does not stand out on.
+  bool iconMayYield = false;
 };
+
+// The least contrast ratio the icon needs against the thumb, on the scale from 1 (equal colours)
+// to 21 (black on white). Black or white always reaches it: on any colour the better of the two
+// has a ratio above 4.5.
+constexpr double kMinIconContrast = 3.0;
+
+// What shows where `top` is painted over `bottom`, which counts as opaque.
+Color paintedOver(Color top, Color bottom) {
+  const double opacity = top.alpha() / 255.0;
+  const auto mix = [opacity](uint8_t over, uint8_t under) {
+    return uint8_t(std::lround(over * opacity + under * (1 - opacity)));
+  };
+  return Color::fromArgb(0xFF, mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                         mix(top.blue(), bottom.blue()));
+}
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+double opaqueLuminance(Color color) {
+  const auto linear = [](uint8_t channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two opaque colours, whichever is the lighter one.
+double contrastRatioOf(Color a, Color b) {
+  const double la = opaqueLuminance(a), lb = opaqueLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The look's icon colour where it stands out on the thumb, else black or white, whichever stands
+// out more. A translucent thumb is judged as it appears: over the track, and that over `surface`.
+Color readableIconColor(const SwitchLook& look, Color surface) {
+  const Color under = paintedOver(look.thumb, paintedOver(look.track, surface));
+  if (contrastRatioOf(paintedOver(look.icon, under), under) >= kMinIconContrast) return look.icon;
+  const Color black = Color::fromArgb(0xFF000000), white = Color::fromArgb(0xFFFFFFFF);
+  return contrastRatioOf(black, under) >= contrastRatioOf(white, under) ? black : white;
+}
 
 // Material 3: a primary track with a light thumb while on; an outlined pale track with a dark
 // thumb while off; everything faded while disabled.
 SwitchLook materialLook(const Control& c, const Theme& theme, WidgetStates states) {
   // Precedence, lowest first: theme roles, then
   // "activeTrackColor"/"inactiveTrackColor"/"activeColor"/"inactiveThumbColor", then the fixed
-  // disabled colours, then the per-state "trackColor", "thumbColor" and "trackOutlineColor". For
-  // example, a disabled, on switch with "activeTrackColor" set still gets the on-surface colour at
-  // 0.12 opacity unless "trackColor" gives a colour for those states.
+  // disabled colours, then the per-state "trackColor", "thumbColor", "trackOutlineColor" and
+  // "thumbIconColor". For example, a disabled, on switch with "activeTrackColor" set still gets
+  // the on-surface colour at 0.12 opacity unless "trackColor" gives a colour for those states.
   const ColorScheme& s = theme.colorScheme;
   const ColorRoles* roles = &s;
   const bool on = states.has(WidgetState::Selected), disabled = states.has(WidgetState::Disabled);
@@ -55,17 +100,21 @@
   Color thumb = on ? attrColor(c, "activeColor", roles).value_or(active ? s.color(ColorRole::PrimaryContainer) : s.color(ColorRole::OnPrimary))
                    : attrColor(c, "inactiveThumbColor", roles).value_or(active ? s.color(ColorRole::OnSurfaceVariant) : s.color(ColorRole::Outline));
   Color outline = on ? transparent : s.color(ColorRole::Outline);
+  Color icon = on ? s.color(ColorRole::OnPrimaryContainer) : s.color(ColorRole::SurfaceContainerHighest);
   if (disabled) {
     track = on ? onSurface.withOpacity(0.12) : s.color(ColorRole::SurfaceContainerHighest).withOpacity(0.12);
     thumb = on ? s.color(ColorRole::Surface) : onSurface.withOpacity(0.38);
     outline = on ? transparent : onSurface.withOpacity(0.12);
+    icon = on ? onSurface.withOpacity(0.38) : s.color(ColorRole::SurfaceContainerHighest).withOpacity(0.38);
   }
   look.track = stateColor(c, "trackColor", theme, states).value_or(track);
   look.thumb = stateColor(c, "thumbColor", theme, states).value_or(thumb);
   look.outline = stateColor(c, "trackOutlineColor", theme, states).value_or(outline);
-  // The icon colour comes from the theme alone; no attribute changes it.
-  look.icon = disabled ? (on ? onSurface.withOpacity(0.38) : s.color(ColorRole::SurfaceContainerHighest).withOpacity(0.38))
-                       : on ? s.color(ColorRole::OnPrimaryContainer) : s.color(ColorRole::SurfaceContainerHighest);
+  // An icon colour given for these states is shown as it is, and so is the faded one while
+  // disabled; only the theme's colour of an enabled switch yields to the thumb under it.
+  const std::optional<Color> givenIcon = stateColor(c, "thumbIconColor", theme, states);
+  look.icon = givenIcon.value_or(icon);
+  look.iconMayYield = !givenIcon && !disabled;
   look.overlay = selectionOverlay(c, theme, states, s.color(ColorRole::Primary));
   look.focus = attrColor(c, "focusColor", roles).value_or(s.color(ColorRole::Secondary));
   return look;
@@ -123,7 +172,11 @@
   if (icon) ensureIconFontsLoaded();
   skin.set(kIconGlyph, icon ? iconGlyphText(*icon) : QString());
   skin.set(kIconFamily, icon ? iconFontFamily(icon->font) : QString());
-  skin.set(kIconColor, qColorOf(look.icon));
+  // Without an icon there is nothing to make out, so the look's own colour is written.
+  const Color iconColor = icon && look.iconMayYield
+                              ? readableIconColor(look, theme.colorScheme.color(ColorRole::Surface))
+                              : look.icon;
+  skin.set(kIconColor, qColorOf(iconColor));
   skin.set(kOverlayColor, qColorOf(look.overlay));
   skin.set(kFocusColor, qColorOf(look.focus));
 }
